When a check fails while the settings window or the help on F1 is open in the shell tests, the window stays open and the run hangs instead of moving on. Such a failure should be reported and the test should then end by itself, so that the cause is easy to find.

Both tests inspect a modal window from a callback that runs inside the window's own event loop, and that same callback has to end the window. In the settings test the click on `Command1` is the last statement of the lambda, and in `closeHelp` the call to `accept()` is. A failing `QVERIFY` or `QCOMPARE` returns from the enclosing function, which here is the lambda, so the statement that ends the window is skipped. The modal loop then keeps running, and neither `trigger()` nor the F1 key click returns.

Suppose `Text2` holds "Granja" instead of "Granja Vieja". Today the comparison fails, the lambda returns before the click, and the settings window stays in its loop. With a scope guard the comparison fails in the same way, but the click is sent as the lambda returns. `trigger()` can then return, with `edited` still false. Likewise, a modal dialog whose object name is "Otra" fails the comparison with "Ayuda". Today it stays open, whereas with the guard it is accepted on the way out.

I prefer `qScopeGuard` to repeating the click or the `accept()` before each check, because a check inserted later is covered as well. In the settings lambda the guard comes before the visibility check, so that a failure there sends the click too. If some other window is blocking at that moment, a click on `Command1` probably does not release it. On the successful path the order stays as it is: the guard runs last, after `edited` is set, or after `helpText` and `helpParent` are copied out.

The help callback also needs care with its cast. `static_cast<QDialog*>` is reached only after the name has matched, but a guard has to work before the name is known. I therefore use `qobject_cast` when fetching the active modal widget, and a null result fails with a message saying that no modal dialog is open. The existing comparisons keep their expected values, and the tests need no new case, because the change only matters when one of these checks fails.

@@ -294,6 +294,11 @@
     // on Command1 at its end lets trigger() return.
     QTimer::singleShot(0, &w, [&] {
         Form* cfg = windows::kept(QStringLiteral("g_configuracion"));
+        // A failing check returns from the lambda at once. The guard sends the click even then, so
+        // that the window does not stay open and keep trigger() from returning.
+        const auto salir = qScopeGuard([cfg] {
+            QTest::mouseClick(cfg->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        });
         QVERIFY(cfg->isVisible());
         auto* box = cfg->findChild<QLineEdit*>(QStringLiteral("Text2"));
         QCOMPARE(box->text(), QStringLiteral("Granja Vieja"));
@@ -301,7 +306,6 @@
         cfg->findChild<QLineEdit*>(QStringLiteral("Text8"))->setText(QStringLiteral("16"));
         whileOpen = settings::current().Compania;
         edited = true;
-        QTest::mouseClick(cfg->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     });
     w.findChild<QAction*>(QStringLiteral("Configuración"))->trigger();
 
@@ -388,12 +392,14 @@
     // its loop. It copies the text and parent out before accept(), as the dialog may be gone once
     // the key click returns.
     auto closeHelp = [&] {
-        QWidget* help = QApplication::activeModalWidget();
-        QVERIFY(help);
+        auto* help = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(help, "no modal dialog is open to read the help from");
+        // Accepted by a guard, after the copies below or as soon as a check fails. A dialog with
+        // another name is closed too, since it would block the key click just the same.
+        const auto accept = qScopeGuard([help] { help->accept(); });
         QCOMPARE(help->objectName(), QStringLiteral("Ayuda"));
         helpText = help->findChild<QTextBrowser*>(QStringLiteral("txtAyuda"))->toPlainText();
         helpParent = help->parentWidget();
-        static_cast<QDialog*>(help)->accept();
     };
     if (fromTaskWindow) {
         Form* cfg = windows::kept(QStringLiteral("g_configuracion"), &w);
